Some click regions do not give what the screen has at that place. In a scrolled node list, a click on a row past the last node is still accepted and moves the cursor to a different node. Such a click should select nothing and leave the cursor alone. In the detail view, the table lists the End hint twice, so its last rectangle has no key. That view should have one rectangle for each key it names. Every other click must give the same result as today, because sysops act on the node they believe they selected.

Two things are wrong here, and both concern how a region number is turned into a meaning. In the node list, a row number is compared with a node count, although the two only agree while the list starts at node 1. In the detail view, the rectangles and the keys are written in two separate places, and the two have drifted apart by one entry. In each case the number no longer gives what the screen has at that place.

The list case is the one a sysop can notice. SelectListRow takes a row from 1 to 16 and rejects it with row > n, where n is MaxNode. Only afterwards does it compute the node as row + s.firstNode - 1. The check therefore asks whether the row number exceeds the number of nodes, and not whether the row holds a node.

Take 20 nodes with firstNode at 11. A click on row 12 stands for node 22, which does not exist. Today 12 > 20 is false, so the function unmarks the current row, builds a Cursor of row 12, node 22 and first node 11, and passes it to FixCursor. That function is declared to bring the cursor back into range, so the cursor ends on some existing node that was not clicked, and the result still reports row 12 as selected. With the node computed first, 22 > 20 is true and the function returns the empty result before it touches anything.

The neighbouring rows show where the limit belongs. In the same list, row 10 is node 20, the last one, and 20 > 20 is false, so it is still selected. Row 11 is node 21 and is now refused. With firstNode at 1 the node equals the row, so an unscrolled list accepts and refuses the same rows as before. How often a scrolled list really has such rows depends on how FixCursor places firstNode, and on what happens to it when the number of nodes shrinks. I still have to check that, but the comparison is wrong whichever way it turns out.

The test has to come before UnmarkRow, because a refused click must not remove the highlight from the row that stays current. I considered leaving the check alone and comparing the cursor before and after FixCursor, but by then the row would already be unmarked and would have to be drawn again. Asking for the node first is simpler, and the value is needed for the Cursor anyway. FixCursor keeps its part for the nodes that do exist.

The detail case is quieter. RegionsFor pushes ten key-bar slots, three cells on row 5 and then eight cells on row 24, the last two of which are both columns 60 to 62. That makes 21 rectangles. kDetailButtons has only ten keys for the cells after the key bar, so the eleventh cell reaches FromTable as index 10, fails the bound against N and gives scan 0 and ascii 0.

No click is lost to this today. HitRegion is declared to return the first region that holds the cell, so a click at row 24, column 61 gives region 20, and region 20 is End. The fault is in what the functions promise: RegionsFor hands out a rectangle for which RegionKey has no key. It would also do real harm as soon as somebody added a cell behind it, because the keys from there on would be one position out.

Deleting the second 60 to 62 pair would be enough to make the counts agree. However, it would leave the arrangement that allowed the slip, in which one list of column spans and one list of keys have to be matched by counting. The other possibility, a second End key for the surplus cell, would make the numbers agree by keeping a region that cannot be reached. I prefer to store the place and the key in a single entry, KeyCell, and to let both RegionsFor and RegionKey read the same table. A cell can then no longer be added to one list and forgotten in the other.

The tables keep their names and their order, so the arithmetic that turns a region number into a table index stays valid. The node list gets one small table more, for row 5 and row 22, which stand for Up and Down as regions 17 and 18. These two were also written once as rectangles and once as keys, so it makes sense to treat them in the same way. The list rows and the key-bar slots follow a formula and need no table; their numbers still depend on the order in which the groups are pushed, and the comment at the top has to say exactly that.

A shared table rules out two lists of different lengths, but it does not rule out the same place entered twice. For that I want a compile-time check that no two cells of a table overlap. Two cells clash when they are on the same row and each starts no later than the other ends. The old pair of 60 to 62 entries would fail this check, while neighbours such as 55 to 58 and 60 to 62 pass. The check costs nothing at run time, and it stops the build at the moment the slip is made.

For the callers little changes. The main loop passes the result of HitRegion straight to RegionKey, and it gets the same number and the same key for every cell of the detail and chat views. The visible differences are that RegionsFor returns 20 rectangles for the detail view instead of 21, and that a click on a list row past the last node returns an empty result without a redraw. An existing test that counts 21 rectangles in the detail view would have to be looked at, since that number includes the duplicate.

When I move the values, each span must keep its key. On row 5 of the detail view, columns 4 to 9 stay Down, 11 to 20 stay Up and 22 to 27 stay Enter. On row 24, Enter stays at 3 to 9, the arrows at 41 and 43, and the last cell, 60 to 62, is End. The chat view begins with PgUp at 21 to 26 and finishes with End at 50 to 54. An error in this step would be a new bug of the very kind I am removing, so I compare the spans and the keys pair by pair.

A test should pin down both parts. For the list, it needs 20 nodes and firstNode 11: region 12 must give an empty result and leave currentNode, cursorRow and firstNode as they were, and region 10 must still make node 20 current. For the tables, it should go through every rectangle after the list rows in each view and require a scan or ASCII code that is not zero, which fails today for region 21 of the detail view. A few fixed clicks, for example End at row 24, column 61 of the detail view, then guard against a swapped pair.

@@ -2,8 +2,9 @@
  * Turns mouse clicks into key presses: a view has a table of screen rectangles, and the 1-based
  * number of the rectangle hit is translated into a scan or ASCII code. BuildRegions fills the
  * table in the console's state for the current view, HitRegion finds the number and RegionKey
- * gives the key. Only position links the two sides, so the order in which RegionsFor pushes
- * rectangles must match the ranges and key tables RegionKey uses. After a change of view the table
+ * gives the key. A cell that names a key stands with that key in one table, which both sides read.
+ * The groups (list rows, key-bar slots, tables) are linked by position only, so the order in which
+ * RegionsFor pushes them must match the ranges RegionKey uses. After a change of view the table
  * must be rebuilt before a click is looked up.
  */
 #include "MVCURSOR/regions.h"
@@ -22,28 +23,54 @@
   for (int k = 1; k <= 10; ++k) r.push_back({row, 8 * k - 7, row, 8 * k});
 }
 
-void AddCells(std::vector<Region>& r, int row, std::initializer_list<std::pair<int, int>> spans) {
-  for (const auto& [from, to] : spans) r.push_back({row, from, row, to});
+// A stretch of a screen row that names a key, and that key. RegionsFor takes the place and
+// RegionKey the key from the same entry, so neither side can hold one that the other lacks.
+struct KeyCell {
+  int row, from, to;
+  std::uint8_t scan, ascii;
+};
+
+template <std::size_t N>
+void AddCells(std::vector<Region>& r, const KeyCell (&cells)[N]) {
+  for (const KeyCell& c : cells) r.push_back({c.row, c.from, c.row, c.to});
 }
 
-// Keys of the regions after the key-bar slots (or after the list rows in the node list).
+// HitRegion gives the first region that holds a place, so a cell that repeats the place of an
+// earlier one could never be clicked.
+template <std::size_t N>
+constexpr bool Disjoint(const KeyCell (&cells)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      const KeyCell &a = cells[i], &b = cells[j];
+      if (a.row == b.row && a.from <= b.to && b.from <= a.to) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::uint8_t kEnter = 13;
-struct KeyOf {
-  std::uint8_t scan, ascii;
-};
-constexpr KeyOf kNodeListHints[] = {{0, kEnter}, {sc::kUp, 0},   {sc::kDown, 0}, {sc::kPgUp, 0},
-                                    {sc::kPgDn, 0}, {sc::kHome, 0}, {sc::kEnd, 0}};
-// The first three keys belong to the cells on row 5, the rest to the hints on row 24, in the order
-// RegionsFor pushes them.
-constexpr KeyOf kDetailButtons[] = {{sc::kDown, 0}, {sc::kUp, 0},   {0, kEnter},    {0, kEnter},   {sc::kUp, 0},
-                                    {sc::kDown, 0}, {sc::kPgUp, 0}, {sc::kPgDn, 0}, {sc::kHome, 0}, {sc::kEnd, 0}};
-constexpr KeyOf kChatHints[] = {{sc::kPgUp, 0}, {sc::kPgDn, 0}, {sc::kUp, 0},
-                                {sc::kDown, 0}, {sc::kHome, 0}, {sc::kEnd, 0}};
+// The rows just above and below the list rows; their regions come before the key-bar slots.
+constexpr KeyCell kNodeListEdges[] = {{5, 2, 79, sc::kUp, 0}, {22, 2, 79, sc::kDown, 0}};
+// The cells of the other tables come after the key-bar slots.
+constexpr KeyCell kNodeListHints[] = {
+    {23, 3, 9, 0, kEnter},       {23, 33, 33, sc::kUp, 0},    {23, 35, 35, sc::kDown, 0},
+    {23, 37, 40, sc::kPgUp, 0},  {23, 42, 45, sc::kPgDn, 0},  {23, 47, 50, sc::kHome, 0},
+    {23, 52, 54, sc::kEnd, 0}};
+constexpr KeyCell kDetailButtons[] = {
+    {5, 4, 9, sc::kDown, 0},     {5, 11, 20, sc::kUp, 0},     {5, 22, 27, 0, kEnter},
+    {24, 3, 9, 0, kEnter},       {24, 41, 41, sc::kUp, 0},    {24, 43, 43, sc::kDown, 0},
+    {24, 45, 48, sc::kPgUp, 0},  {24, 50, 53, sc::kPgDn, 0},  {24, 55, 58, sc::kHome, 0},
+    {24, 60, 62, sc::kEnd, 0}};
+constexpr KeyCell kChatHints[] = {
+    {24, 21, 26, sc::kPgUp, 0},  {24, 28, 33, sc::kPgDn, 0},  {24, 35, 37, sc::kUp, 0},
+    {24, 39, 41, sc::kDown, 0},  {24, 43, 48, sc::kHome, 0},  {24, 50, 54, sc::kEnd, 0}};
+static_assert(Disjoint(kNodeListEdges) && Disjoint(kNodeListHints) && Disjoint(kDetailButtons) &&
+              Disjoint(kChatHints), "two cells of a view share a place");
 
 RegionResult FunctionKey(int slot) { return {sc::F(slot), 0, 0}; }
 
 template <std::size_t N>
-RegionResult FromTable(const KeyOf (&table)[N], int index) {
+RegionResult FromTable(const KeyCell (&table)[N], int index) {
   // A click that hit nothing is region 0, which arrives here as a negative index and gives the
   // empty result.
   if (index < 0 || index >= static_cast<int>(N)) return {};
@@ -52,12 +79,14 @@
 
 RegionResult SelectListRow(console::Console& con, int row) {
   const int n = con.nodes.MaxNode();
-  if (row > n) return {};
   console::ConsoleState& s = con.state;
+  // The node is counted from the first one shown: row 3 with firstNode 11 is node 13. A row past
+  // the last node holds none, and a click on it leaves the cursor where it is.
+  const int node = row + s.firstNode - 1;
+  if (node > n) return {};
   mvdisp::UnmarkRow(con);
-  // The node is counted from the first one shown: row 3 with firstNode 11 is node 13. The state is
-  // set from c only after FixCursor has had its say on it.
-  mvdisp::Cursor c{row, row + s.firstNode - 1, s.firstNode};
+  // The state is set from c only after FixCursor has had its say on it.
+  mvdisp::Cursor c{row, node, s.firstNode};
   mvdisp::FixCursor(c, n);
   s.cursorRow = c.cursorRow;
   s.currentNode = c.currentNode;
@@ -75,22 +104,20 @@
       // List rows start at screen row 6. RegionKey counts on 16 of them, as it numbers what
       // follows from 17.
       for (int k = 1; k <= mvdisp::kListRows; ++k) r.push_back({k + 5, 2, k + 5, 79});
-      r.push_back({5, 2, 5, 79});
-      r.push_back({22, 2, 22, 79});
+      AddCells(r, kNodeListEdges);
       AddKeyBar(r, 24);
-      AddCells(r, 23, {{3, 9}, {33, 33}, {35, 35}, {37, 40}, {42, 45}, {47, 50}, {52, 54}});
+      AddCells(r, kNodeListHints);
       break;
     case console::kViewStats:
       AddKeyBar(r, 24);
       break;
     case console::kViewDetail:
       AddKeyBar(r, 25);
-      AddCells(r, 5, {{4, 9}, {11, 20}, {22, 27}});
-      AddCells(r, 24, {{3, 9}, {41, 41}, {43, 43}, {45, 48}, {50, 53}, {55, 58}, {60, 62}, {60, 62}});
+      AddCells(r, kDetailButtons);
       break;
     case console::kViewChat:
       AddKeyBar(r, 25);
-      AddCells(r, 24, {{21, 26}, {28, 33}, {35, 37}, {39, 41}, {43, 48}, {50, 54}});
+      AddCells(r, kChatHints);
       break;
     default:
       break;
@@ -118,8 +145,7 @@
   switch (con.state.viewMode) {
     case console::kViewNodeList:
       if (region >= 1 && region <= 16) return SelectListRow(con, region);
-      if (region == 17) return {sc::kUp, 0, 0};
-      if (region == 18) return {sc::kDown, 0, 0};
+      if (region == 17 || region == 18) return FromTable(kNodeListEdges, region - 17);
       // A click at row 24, column 17 hits region 21, the third key-bar slot, and 21 - 18 gives F3.
       if (region >= 19 && region <= 28) return FunctionKey(region - 18);
       return FromTable(kNodeListHints, region - 29);
